The import benchmark misses a main-thread stall that runs right up to the end of the import. The longest stall and the late tick count come from heartbeat ticks alone, and the wait can end before the next tick. The time between the last tick and the end of the wait should count by the same rule as the other gaps, because finishing work is a likely place for a stall.

The 10 ms timer measures a stall only after it is over. Each tick takes the time since `b->last`, logs and counts it when it is above 20 ms, raises `b->longest` if needed, and stores the new time. A gap that is never followed by a tick therefore leaves no trace. `RunMainLoopUntil` checks its condition after every iteration of the main context, so it can return straight after the iteration in which the listener sets `ended`. If the timer was not yet due when that iteration began, it is not dispatched there, and `g_source_remove(timer)` then discards it. Whatever the main thread did in that last iteration is missing from `beat`.

Suppose the last tick comes 4000 ms after the drop, and a callback that starts 5 ms later holds the main thread until 4180 ms and delivers the end event. With the present lines, `longest` keeps its earlier value, say 35, and `late` does not change. Measuring once more when the wait returns gives a gap of about 180 ms, so `longest` becomes about 180, `late` grows by one and the usual line goes to stderr. If the wait returns at 4006 ms instead, the gap is 6 ms: it is not late, and a `longest` of 35 stays.

I move the measurement out of the timer callback into a `Beat` member of `Heartbeat`, and call it from the timer and once directly after `RunMainLoopUntil`. Sharing the code keeps the 20 ms limit, the message and the maximum identical for both uses. The alternative is to run the loop a little longer so that one more tick arrives. That would also let work after the import into the figures, and it would depend on when the timer is dispatched. Measuring up to `listener->at` is not enough either, because the same iteration may go on working after the listener has been called, and the user feels that time as well.

The closing call cannot count a stall twice. If the timer did fire in the last iteration, `last` already holds the time of that tick and the remaining gap covers only what came after it. The call has to come before the code that works out `seconds` and removes the timer, so that this work does not enter the gap. `seconds` still comes from `listener->at` and `start`, so the measured import time keeps its meaning. Stall figures can come out higher than in earlier runs where such a closing stall went unnoticed, and the closing gap is logged as a late tick although no timer fired.

A check of this should pin down two cases: a callback that blocks for well over 20 ms and then sets `ended` must show up in `longest` and `late`, and a wait that ends within a few milliseconds of a tick must leave `late` alone. The existing benchmark exercises the path but cannot force the first case, since that depends on where the timer stands when the import ends.

@@ -85,6 +85,20 @@
   Clock::time_point last = Clock::now(), drop = last;
   double longest = 0;
   int late = 0;
+
+  // Takes the time since the last beat into the figures. The timer calls it at every tick, and
+  // the benchmark once when the wait ends: a stall that ends with the import has no tick after it.
+  void Beat() {
+    Clock::time_point now = Clock::now();
+    double gap = std::chrono::duration<double, std::milli>(now - last).count();
+    if (gap > 20) {
+      ++late;
+      std::fprintf(stderr, "late tick: %.1f ms, at %.0f ms after the drop\n", gap,
+                   std::chrono::duration<double, std::milli>(now - drop).count());
+    }
+    if (gap > longest) longest = gap;
+    last = now;
+  }
 };
 
 void BM_ImportDropped500(benchmark::State &state) {
@@ -107,16 +121,7 @@
     set->Advise(&record);
     Heartbeat beat;
     guint timer = g_timeout_add(10, [](gpointer p) -> gboolean {
-      auto *b = static_cast<Heartbeat *>(p);
-      Clock::time_point now = Clock::now();
-      double gap = std::chrono::duration<double, std::milli>(now - b->last).count();
-      if (gap > 20) {
-        ++b->late;
-        std::fprintf(stderr, "late tick: %.1f ms, at %.0f ms after the drop\n", gap,
-                     std::chrono::duration<double, std::milli>(now - b->drop).count());
-      }
-      if (gap > b->longest) b->longest = gap;
-      b->last = now;
+      static_cast<Heartbeat *>(p)->Beat();
       return G_SOURCE_CONTINUE;
     }, &beat);
     double resident_before = ResidentMiB();
@@ -125,6 +130,7 @@
     framework->ImportDroppedFiles(paths);
     double call_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     lumetta::platform::RunMainLoopUntil([&] { return listener->ended; }, 600);
+    beat.Beat();  // the wait may end before the next tick
     double seconds = std::chrono::duration<double>(listener->at - start).count();
     g_source_remove(timer);
     state.counters["photos"] = double(set->GetCount());
